The links test is one long case, and its cleanup stands at the very end. If its assertion on opening the link fails, the temporary directory stays behind and later tests run with the opener still set to the test script. It also sleeps for a guessed time before reading what the opener received, so a slow machine can fail it for no good reason. Please split it into separate cases that clean up however they end and wait until the opener has really finished writing. Refusal of an empty link should be covered too, as should refused links not reaching the opener.

The links test does three jobs in one body. It checks that the opener receives the link as a single argument, that an option-like link is refused, and that a program which does not exist makes open() return false. All three share a directory and a script built at the top, and the last two statements undo that setup by calling setOpener with an empty string and removing the directory.

The cleanup is the first problem. ASSERT_TRUE on open(link) returns from the test body when it fails, so the two closing statements do not run. The opener then still names the script under the temporary directory, and the files stay on disk. Any later test in the same process that opens a link would start that script, and one failure could disturb results that have nothing to do with it.

The second problem is the wait. The loop polls until the args file exists, for at most 200 rounds of 10 ms, and then sleeps another 50 ms, because the shell creates the file before printf fills it. That sleep is a guess. If the script is held up for 80 ms between creating the file and writing to it, the test reads too early, first is empty, and EXPECT_EQ(first, link) fails although open() did its job. On a fast machine the same 50 ms is simply wasted.

I move the setup into a small RAII type, RecordingOpener, which each links case holds as a local variable. Its constructor makes the directory, writes the script and installs it as the opener. Its destructor sets the opener to the empty string and removes the directory. A failed ASSERT is an ordinary return, so the destructor runs in that case too. I keep the empty opener as the final state and do not restore the previous one: links.hpp says that an empty opener only logs links, whereas the default would be a real desktop program. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program.

A gtest fixture class with TEST_F would also work. However, gtest does not allow one suite name to mix TEST with a fixture class, so turning LinksTest into a fixture would constrain any other file that uses that suite name. A local object keeps the plain TEST form and the existing name of the first case. It is also the way LogCapture already works in the shared test support.

For the wait, the script says itself when it is done. It writes each argument on its own line as before, and then a closing line, kEnd. lines() reads the file every 10 ms and stops once the last line is kEnd, so a file that exists but is empty or half written just leads to another round. The limit stays at 200 rounds, about two seconds. On timeout lines() returns whatever it has, and the comparison then prints those contents, which says more than a bare mismatch. Writing to a second file and renaming it would also signal completion, but a later run would then replace the record of an earlier one, and the refusal case needs both.

That is why the script appends with >> where it used to overwrite with >. Appending makes leftovers matter, so the constructor removes the directory before creating it. Its name contains only a fixed prefix and the process id, and a run that was killed could have left a directory with the same name.

Two inputs show the result. For the mailto link, the present code reads first as the whole link and expects the second getline to fail. The new code expects lines() to equal exactly two entries, the link and "(end)". A link split at some point would give three or more entries, so the one-argument check is as strict as before. For the slow script above, the present code reads an empty string and fails, while lines() finds nothing in that round, sleeps 10 ms and reads again until "(end)" arrives.

The refusal case gains two things. links.hpp documents that an empty link is refused as well as one starting with '-', yet the test tries only "--help", so I add the empty link. The present check also looks only at the return value, which would still hold if open() started the program and then returned false. After both refusals the new case opens an ordinary link and expects the record to hold that link and one closing line. A wrongly started opener would normally add lines of its own and break the comparison. If it were slower than the accepted run it could still slip through, so this check can miss a fault, but it can fail by chance only if the accepted run takes longer than the two-second limit.

The missing-program check keeps its comment and its expectation and moves into its own case, so a failure there is reported under its own name. The expectation about the pwned file stays as well and takes the directory from the helper. Since <string> and <vector> are now used directly by the helper, I include them here and do not rely on the test support header for them. Nothing in the program itself has to change, because the cases call only setOpener and open as links.hpp declares them.

@@ -8,11 +8,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::DeviceClock;
+
+// While it lives, links go to a script that appends its arguments to a file and then kEnd. The
+// destructor runs after a failed assertion too, so later tests do not inherit the opener.
+struct RecordingOpener {
+    static constexpr const char* kEnd = "(end)";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("links-" + std::to_string(::getpid()));
+
+    RecordingOpener() {
+        std::filesystem::remove_all(dir);  // what a killed run may have left
+        std::filesystem::create_directories(dir);
+        const auto script = dir / "opener";
+        // Each argument goes on a line of its own, so a link split into words would show up as
+        // further lines in the output.
+        std::ofstream(script) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" << kEnd
+                              << "'; } >> '" << (dir / "args").string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        platform::links::setOpener(script.string());
+    }
+    ~RecordingOpener() {
+        platform::links::setOpener("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The recorded lines. open() may return before the script has run, so this waits until kEnd
+    // is the last line, up to 200 times 10 ms or two seconds.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < 200; ++i) {
+            found.clear();
+            std::ifstream in(dir / "args");
+            for (std::string line; std::getline(in, line);) found.push_back(line);
+            if (!found.empty() && found.back() == kEnd) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return found;
+    }
+};
 
 TEST(DeviceClockTest, TextRoundTripsToTheSecondAndRejectsOtherText) {
     // The text holds whole seconds, so the current time is cut to seconds first; a fraction left
@@ -38,40 +78,29 @@
 }
 
 TEST(LinksTest, TheOpenerGetsTheLinkAsOneArgumentWithNoShell) {
-    const auto dir = std::filesystem::temp_directory_path() / ("links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener";
-    const auto out = dir / "args";
-    {
-        std::ofstream s(script);
-        // Each argument goes on a line of its own, so a link split into words would show up as a
-        // second line in the output.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    platform::links::setOpener(script.string());
+    const RecordingOpener opener;
 
     const std::string link = "mailto:help@example.org?subject=Hi%20there&body=$(touch pwned);`id`";
     ASSERT_TRUE(platform::links::open(link));
-    // open() may return before the script has run, so this waits for its output, up to 200 times
-    // 10 ms or two seconds. The shell creates the file before printf fills it, hence the further
-    // 50 ms.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string first, second;
-    std::getline(in, first);
-    EXPECT_EQ(first, link);
-    EXPECT_FALSE(std::getline(in, second)) << "one argument only";
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_EQ(opener.lines(), (std::vector<std::string>{link, RecordingOpener::kEnd})) << "one argument only";
+    EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
+}
 
+TEST(LinksTest, ARefusedLinkDoesNotReachTheOpener) {
+    const RecordingOpener opener;
+    EXPECT_FALSE(platform::links::open(std::string())) << "an empty link is refused";
     EXPECT_FALSE(platform::links::open("--help")) << "an option-like link is refused";
+    // Had a refused link started the opener all the same, its lines would stand beside this one's.
+    ASSERT_TRUE(platform::links::open("https://example.org"));
+    EXPECT_EQ(opener.lines(), (std::vector<std::string>{"https://example.org", RecordingOpener::kEnd}));
+}
+
+TEST(LinksTest, AProgramThatCannotStartIsReportedToTheCaller) {
+    const RecordingOpener opener;
     // A program that does not exist must make open() itself return false, so that the failure to
     // start reaches the caller.
-    platform::links::setOpener((dir / "missing-program").string());
+    platform::links::setOpener((opener.dir / "missing-program").string());
     EXPECT_FALSE(platform::links::open("https://example.org"));
-    platform::links::setOpener("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndTheUpperBoundIsExcluded) {
